The change history benchmarks time only the saves of new positions and new household entries. Correcting a saved position or entry goes through the journal's trigger as well, and there the trigger has an old row to compare with the new one, yet nothing shows what the history adds to such a save. Measure changes of positions and of household entries with the history on and off, and give both their own lines in the closing table with the same target as new saves. A run in which the changes or their history records did not come out as expected must fail.

The file compares a database that keeps the change history with one that does not. The saves it compares are calls of PositionStore::insert and HouseholdStore::insert, and its closing check counts journal records whose action is 'insert'. A corrected row is also a save that the user waits for, and the trigger's work there is probably different. For a new row it has one version to record, while for a change it has an old and a new one to compare. The present ratios therefore say nothing about corrections.

Both stores already have what I need: PositionStore::update and HouseholdStore::update each take an id and the full new values. So I can time the program's own change path, with its transaction and its hours ledger day, instead of a bare update statement. That matters because the existing lines measure the program's save as a whole, and a ratio taken on bare SQL would not be comparable with them.

The harder question is which rows to change. The generated rows have ids, but I would have to read back their values to call update, and that read needs column names and conversions this benchmark has no other use for. Rows entered through the store are simpler. The insert returns the id, and savedPosition(n, day) or nthEntry(n, day) gives the same values again when the change is made. So each repetition enters its own rows first, outside the timed loop, and then changes each of them once.

I considered changing one row over and over, which would save the entering. But all its dead versions would pile up in one place, and every save would lock the same worker's ledger row, which is not how corrections happen. One fresh row per change is closer to real use. The cost is some untimed work, 501 inserts for a repetition of 500 iterations: one row for every timed change and one for the change that prepares the statements.

The number of rows has to be known before the loop starts, and state.max_iterations gives it. With Iterations(500) that is 500, so changes is 501. The loop takes ids in order through changeNext. The first call before the loop uses index 0 and the timed ones use 1 to 500, so the index cannot run past the vector.

The rows to be changed go on a day of their own, 14 September 2026, the day before SaveDay. savedPosition promises values that no generated position has, but the position benchmarks already use the numbers from 0 upward on SaveDay. A second series from 0 on the same day would be refused as duplicates. Counting on from a higher number would depend on how far the generator goes before it repeats, which I would still have to check. Another day avoids both problems, and it is why nthEntry takes the day as a parameter, as savedPosition does.

Each change has to alter something, since a trigger may well skip an update that leaves the row as it was. For a position I raise pieces by one, and for an entry I raise hours by one. Take n = 0 in nthEntry: the entry has 1 hour, and the change writes 2. For n = 7 it has 4 hours and becomes 5. Worker, kind, group and day stay the same. For a position the key that the duplicate check looks at also stays the same, and that check leaves out the position being changed.

The record check needs a small generalisation. insertRecords has the action written into its query, so after 501 changes with the journal on, the difference it reports is 0. With the action as a parameter, the same query asked for "update" should find 501, and asked for "insert" it still gives the new saves what they get today. The function becomes journalRecords, because its old name would no longer be true. The word "update" is the one the journal screen's own test data already uses for a changed row.

I also want proof that the rows were really changed on the side without a journal, where zero records is the right answer and would hide a change that did nothing. The existing count of rows with a higher id cannot tell, since a change adds no row. PostgreSQL keeps the writing transaction of each row version in xmin. So I note the highest xmin among the entered rows before the first change, and afterwards count the rows with a later one. If no change reached the table, the benchmark stops with "501 changes wrote 0 rows".

Reading xmin as a number is only safe while the transaction counter has not wrapped and fits an int. These databases are made afresh for the benchmarks, so that probably always holds here, but I would not use the same check on a long-lived server. The alternative is to sum the quantity column before and after. That ties the shared function to a different column for each table, and the xmin comparison works for both as it stands.

Entering 501 rows just before measuring could bring an autovacuum or an analyze of the table into the timed part, on one side and not on the other. I therefore vacuum and analyse that one table after the entering and before the first change. It is sent as a statement of its own through exec, because vacuum cannot run inside a transaction block. The untimed first change comes after it, so any planning that the new statistics cause starts there on both sides.

All four benchmark bodies need both databases made before either side measures, so that the filling of one does not fall between the two halves of a comparison. Today savePosition and saveHouseholdEntry each repeat these three lines. With two more bodies I would rather have it once, in saveTable, with the reason written beside it. The position and entry saves get the same database from it as they do now.

Each new pair runs 500 iterations with five repetitions, and its comparison has a target of 1.2, like the lines for new saves. I choose the same number because a user correcting a row should not wait noticeably longer than one entering it. Whether the trigger's comparison of two versions stays within it has to be seen on a real run. If it does not, that is a finding about the trigger and no reason to loosen the target beforehand.

What has to be pinned down is carried by the benchmarks themselves. After each repetition every entered row must stand in a later version, and the update records must have grown by exactly 501 with the journal on and by 0 with it off. An exact count also catches a change that writes its row twice and so leaves two records. The new saves keep their own two checks and message texts, so a mistake in the shared query would show there as well.

@@ -1,7 +1,7 @@
-// The change history: a position's save and a household entry's save in a database that keeps
-// the history against the same saves in one that does not, so what the journal's trigger adds to
-// every save shows; and the journal screen opened on a month of 100,000 records against the bare
-// select of the same rows.
+// The change history: the saves of a new and of a changed position, and of a new and of a changed
+// household entry, in a database that keeps the history against the same saves in one that does
+// not, so what the journal's trigger adds to each of them shows; and the journal screen opened on
+// a month of 100,000 records against the bare select of the same rows.
 #include "bench_checks.h"
 #include "bench_data.h"
 #include "comparisons.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sdelka;
 using namespace sdelka::bench;
@@ -28,6 +29,9 @@
 // (400 a day over 20 days) and entries (two a day of every worker over the month's working days),
 // each in a database of its own: one with the journal's triggers on, one with them off.
 const QDate SaveDay(2026, 9, 15);
+// The positions and entries to be changed are of a day of their own, so they are no duplicates
+// of the new ones.
+const QDate ChangeDay(2026, 9, 14);
 
 // Vacuumed and analysed whole, so that no autovacuum of the new tables runs while one side
 // measures; the journal is turned on after the fill, so the fill is not journalled.
@@ -61,10 +65,18 @@
                          [](BenchDatabase& b) { fillSaveTable(b, false); });
 }
 
-// The n-th household or average piecework entry: another worker, kind or group each time.
-HouseholdEntry nthEntry(long n) {
+// The database of one side; both are made before either side measures.
+BenchDatabase& saveTable(bool journalled) {
+    BenchDatabase& plain = plainTable();
+    BenchDatabase& withJournal = journalledTable();
+    return journalled ? withJournal : plain;
+}
+
+// The n-th household or average piecework entry of a day: another worker, kind or group each
+// time.
+HouseholdEntry nthEntry(long n, const QDate& day) {
     return {{1 + int(n % 300), 7777 + int((n / 300) % 2), 0, 50 + int((n / 600) % 2)},
-            SaveDay,
+            day,
             1 + int(n % 4),
             *Money::parse(QStringLiteral("100")),
             false};
@@ -75,11 +87,12 @@
                       params);
 }
 
-int insertRecords(TDataModule6& dm, const QString& table) {
+// The journal's records of one action ("insert", "update") on a table.
+int journalRecords(TDataModule6& dm, const QString& table, const QString& action) {
     return count(dm,
                  QStringLiteral("accounts_dep.sdelka_journal where table_name=:table and "
-                                "action='insert'"),
-                 {{QStringLiteral("table"), table}});
+                                "action=:action"),
+                 {{QStringLiteral("table"), table}, {QStringLiteral("action"), action}});
 }
 
 // Times `save` of the n-th row of accounts_dep.`table`; each side counts its rows from 0, so both
@@ -91,7 +104,7 @@
     const int lastId =
         dm.readInt(QStringLiteral("select coalesce(max(id), 0) as id from accounts_dep.") + table,
                    QStringLiteral("id"));
-    const int recordsBefore = insertRecords(dm, table);
+    const int recordsBefore = journalRecords(dm, table, QStringLiteral("insert"));
     const long first = n;
     save(dm, n++); // statements prepared once, as in a running program
     for (auto _ : state)
@@ -102,17 +115,56 @@
     if (!verified(state, written == saves,
                   std::to_string(saves) + " saves wrote " + std::to_string(written) + " rows"))
         return;
-    const int records = insertRecords(dm, table) - recordsBefore;
+    const int records = journalRecords(dm, table, QStringLiteral("insert")) - recordsBefore;
     verified(state, records == (journalled ? saves : 0),
              std::to_string(saves) + " saves with the journal " + (journalled ? "on" : "off") +
                  " wrote " + std::to_string(records) + " journal records");
 }
 
+// Times `change` of rows of accounts_dep.`table`, another row each time. `enter` writes the n-th
+// row and returns its id: the rows are entered before the timing, the same ones on both sides.
+// Afterwards every row must stand in a new version, and with the journal on there must be one
+// update record of `table` for each, with it off none.
+void timeChanges(benchmark::State& state, BenchDatabase& b, const QString& table, bool journalled,
+                 long& n, const std::function<int(TDataModule6&, long)>& enter,
+                 const std::function<void(TDataModule6&, int, long)>& change) {
+    TDataModule6& dm = b.dm();
+    const long first = n;
+    const long changes = long(state.max_iterations) + 1; // and the one that prepares
+    std::vector<int> ids;
+    while (n < first + changes)
+        ids.push_back(enter(dm, n++));
+    // So that the rows just entered bring no autovacuum into the measured part.
+    b.exec(QStringLiteral("vacuum analyze accounts_dep.%1").arg(table));
+    const QString entered =
+        QStringLiteral("accounts_dep.%1 where id>=%2").arg(table).arg(ids.front());
+    // The last transaction that entered a row: a changed row is of a later one.
+    const int lastEntered =
+        dm.readInt(QStringLiteral("select max(xmin::text::bigint) as last from ") + entered,
+                   QStringLiteral("last"));
+    const int recordsBefore = journalRecords(dm, table, QStringLiteral("update"));
+    std::size_t next = 0;
+    const auto changeNext = [&] {
+        change(dm, ids[next], first + long(next));
+        ++next;
+    };
+    changeNext(); // statements prepared once, as in a running program
+    for (auto _ : state)
+        changeNext();
+    const int written =
+        count(dm, entered + QStringLiteral(" and xmin::text::bigint>%1").arg(lastEntered));
+    if (!verified(state, written == changes,
+                  std::to_string(changes) + " changes wrote " + std::to_string(written) + " rows"))
+        return;
+    const int records = journalRecords(dm, table, QStringLiteral("update")) - recordsBefore;
+    verified(state, records == (journalled ? changes : 0),
+             std::to_string(changes) + " changes with the journal " + (journalled ? "on" : "off") +
+                 " wrote " + std::to_string(records) + " journal records");
+}
+
 void savePosition(benchmark::State& state, bool journalled) {
     guarded(state, [&] {
-        plainTable(); // both databases made before either side measures
-        journalledTable();
-        BenchDatabase& table = journalled ? journalledTable() : plainTable();
+        BenchDatabase& table = saveTable(journalled);
         static long counted[2] = {0, 0};
         timeSaves(
             state, table, QStringLiteral("smena"), journalled, counted[journalled],
@@ -135,12 +187,12 @@
 
 void saveHouseholdEntry(benchmark::State& state, bool journalled) {
     guarded(state, [&] {
-        plainTable();
-        journalledTable();
-        BenchDatabase& table = journalled ? journalledTable() : plainTable();
+        BenchDatabase& table = saveTable(journalled);
         static long counted[2] = {0, 0};
         timeSaves(state, table, QStringLiteral("fatigue"), journalled, counted[journalled],
-                  [](TDataModule6& dm, long n) { HouseholdStore(dm).insert(nthEntry(n)); });
+                  [](TDataModule6& dm, long n) {
+                      HouseholdStore(dm).insert(nthEntry(n, SaveDay));
+                  });
     });
 }
 
@@ -166,6 +218,81 @@
                             "savePositionWithoutJournal", "savePositionWithJournal", 1.2}};
 AddComparison entryCost{{"household entry save: with the change history vs without it",
                          "saveHouseholdEntryWithoutJournal", "saveHouseholdEntryWithJournal", 1.2}};
+
+// A position's number of pieces corrected.
+void changePosition(benchmark::State& state, bool journalled) {
+    guarded(state, [&] {
+        BenchDatabase& table = saveTable(journalled);
+        static long counted[2] = {0, 0};
+        timeChanges(
+            state, table, QStringLiteral("smena"), journalled, counted[journalled],
+            [](TDataModule6& dm, long n) {
+                return PositionStore(dm).insert(savedPosition(n, ChangeDay));
+            },
+            [](TDataModule6& dm, int id, long n) {
+                PositionValues changed = savedPosition(n, ChangeDay);
+                changed.pieces += Quantity::fromInt(1);
+                PositionStore(dm).update(id, changed);
+            });
+    });
+}
+
+void changePositionWithoutJournal(benchmark::State& state) {
+    changePosition(state, false);
+}
+BENCHMARK(changePositionWithoutJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5);
+
+void changePositionWithJournal(benchmark::State& state) {
+    changePosition(state, true);
+}
+BENCHMARK(changePositionWithJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5);
+
+// A household entry's hours corrected.
+void changeHouseholdEntry(benchmark::State& state, bool journalled) {
+    guarded(state, [&] {
+        BenchDatabase& table = saveTable(journalled);
+        static long counted[2] = {0, 0};
+        timeChanges(
+            state, table, QStringLiteral("fatigue"), journalled, counted[journalled],
+            [](TDataModule6& dm, long n) {
+                return HouseholdStore(dm).insert(nthEntry(n, ChangeDay));
+            },
+            [](TDataModule6& dm, int id, long n) {
+                HouseholdEntry changed = nthEntry(n, ChangeDay);
+                changed.hours += 1;
+                HouseholdStore(dm).update(id, changed);
+            });
+    });
+}
+
+void changeHouseholdEntryWithoutJournal(benchmark::State& state) {
+    changeHouseholdEntry(state, false);
+}
+BENCHMARK(changeHouseholdEntryWithoutJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5);
+
+void changeHouseholdEntryWithJournal(benchmark::State& state) {
+    changeHouseholdEntry(state, true);
+}
+BENCHMARK(changeHouseholdEntryWithJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5);
+
+AddComparison positionChangeCost{{"position change: with the change history vs without it",
+                                  "changePositionWithoutJournal", "changePositionWithJournal",
+                                  1.2}};
+AddComparison entryChangeCost{{"household entry change: with the change history vs without it",
+                               "changeHouseholdEntryWithoutJournal",
+                               "changeHouseholdEntryWithJournal", 1.2}};
 
 // The journal screen's month: 100,000 records, most of them of positions, some of entries, a
 // fifth of them changes, by several users; and 200,000 more in the three months before and the
